The stop tests run one collector at a time, although the profiler runs a thread for every traced VDSP core beside the CMCU and PCIe collectors. Nothing here checks that collectors stopped together each keep their own events, or that one failing collector leaves the others' records alone. Please cover the four VDSP cores stopping at once, every collector of a die stopping at once, and a failing collector beside healthy ones. Also check that the dropped total at the end of the run adds up events from two collectors. The existing checks must stay as strict as they are.

The fixture is built around a single collector. `Start` assigns a new `std::thread` to the member `m_oCollector`, and both `TearDown` and `StopBehindTheSink` join that one object. A test that called `Start` twice would assign to a thread that is still joinable, and the standard library answers that with `std::terminate`. So running several collectors is not just untested here. The fixture cannot do it.

That matters because the profiler never runs in this shape. `VDSPTimeLine::Start` makes one collector thread per traced VDSP core of every kw100 die, and the CMCU and PCIe collectors run beside them. The VDSP and CMCU collectors share the die record with its management channel, and all of them share the one run flag. A mistake in that shared part, such as one consumer's failure disturbing another's drain, would get past tests that start a single collector.

The second obstacle is how events are kept. The sink pushes each event into `m_vEvents`, and the ring test compares the whole sequence of names with an expected string. With two collectors the sequence depends on how their consumer threads are scheduled. Cores 24 and 25 could give `host2vdsp(0) host2vdsp(0) opcode(0)` in one run and another order in the next, so an exact comparison would be unreliable. Counting by name would be stable, but it would lose the order check and could not tell which core lost an event.

I therefore let `Sink` take the core of the collector it serves, and append each name to a string kept per core in `m_mapNames`. One collector's ring events come from its one consumer, so their order is fixed even when several collectors interleave. `NamesOf(25)` then gives the same string whether core 25 runs alone or with others. I considered storing the core inside each element of `m_vEvents`, but then every loop over that vector would have to change for no extra check. The argument defaults to 0, so calls that pass no core stay valid.

The threads become a vector, `m_vCollectors`, and `JoinCollectors` joins all of them and clears it. `StopBehindTheSink` still clears the run flag once and opens the gate once, which is the stop I want: one flag, many collectors. `TearDown` uses the same join, so a test that fails halfway still leaves no thread running.

The ring test's table describes a collector by its unit's events and the filler's event. With a list of cores, each row would have to repeat those strings per core, so I move them into `RingEvents`, which chooses by core: 28 is the CMCU, anything else a VDSP. The rows then carry only the cores and the units. The `Vdsp` and `Cmcu` rows keep cores 25 and 28 with 4 units each.

For the `Vdsp` row the expected text is still the five names of batches 0 to 3 followed by `type(3) `, compared as one exact string, so nothing is loosened. For the new `EveryVdspCore` row the test starts cores 24 to 27, writes 4 batches for each, waits until 4 emitters stand in the sink, and then stops. Each of the four cores must show that same complete string. If core 26 lost its last batch, the failure would name core 26.

The PCIe collector differs because it has three consumers and a bandwidth thread. I move the checks of its counts and bandwidth bytes into `ExpectPcieEvents`, unchanged, so that the existing test and a new one for the whole die use the same ones. The new test starts the five ring collectors and the PCIe collector. One `pcie_dma` event passes the gate so that the bandwidth thread also gets a window. The stop therefore waits for 9 emitters: five ring consumers, three PCIe consumers and the bandwidth thread.

Failures are the more interesting half. The failure table already has exact messages and byte counts, so I extend `T_FAIL_CASE` with `vBeside`, the cores of healthy ring collectors that stop together with the failing one. It has an empty default, so the present rows keep their meaning and their text. A separate suite would have to repeat the construction of the expected error text.

The new rows cover different moments of failure. `CmcuModelBesideVdsp` fails at the stop, at `model-ping(0)`, and still leaves (3 * 5 + 1 + 1) CMCU records, because the four VDSP collectors must not change that number. `VdspCoreTimeTableBesideRings` fails as core 26 starts, so it never waits in the sink: the gate holds 4 emitters, not 5. It leaves 4 batches of 6 records and the filler, 25 VDSP records. `PcieMessageBesideRings` loses one of the PCIe traces, and `VdspEventBesideVdsp` drops a single event and goes on.

That last row shows why each collector needs its own sink. Cores 24 and 26 also emit a `vdsp2host(1)`, but only core 25's sink throws on it, so the dropped count must be exactly 1. In every row only one collector fails, which keeps the captured error text in a fixed order. Two failing at once could print their lines in either order, so I leave that combination out rather than weaken the comparison.

The program's own stop also adds up drops across collectors. `CountDroppedEvents` adds to one atomic counter in the monitor, but the existing test feeds it from a single core and expects `1 events dropped`. The new test runs cores 25 and 26, each with a sink that throws once on `vdsp2host(1)`, and expects a single line saying `2 events dropped`. It also checks that both consumers went on: the sink keeps an event before it throws, so each core's names must still be complete.

The remaining risk is timing under more threads. The stop does not rely on sleeping: `WaitInTheSink` waits for an exact number of emitters, and that number cannot fall while the gate is shut. The healthy collectors start after the failing one and its records are written, and error capture already begins before any of them starts, so an early failure message is still caught. I expect the filler record to give `type(3) ` on every VDSP core, since the same writer serves all four, but that still has to be checked by running the new rows.

Only the tests change. What they should pin down is that a stop is complete per collector: each collector that runs to its end gives its own events, whole and in order, whatever happens to the one beside it. If that ever breaks for a ring collector, the failing check names the core.

@@ -55,8 +55,7 @@
     {
         ProfilerApp::GetInstance()->ClearRunFlag();
         Open();
-        if (m_oCollector.joinable())
-            m_oCollector.join();
+        JoinCollectors();
         PCIETimeLine::s_setDmaDie.clear();
         PCIETimeLine::s_setMsgDie.clear();
         PCIETimeLine::s_setAppDie.clear();
@@ -65,15 +64,17 @@
 
     /// Every event is kept; while the gate is shut an event's emitter waits in the emit, as behind a
     /// slow sink, unless m_mapThrough lets it through. fnFail, called for each event the gate held, may
-    /// throw for an event, as a sink out of memory does, or pass it on.
-    T_TIMELINE_SINK Sink(std::function<void(const rapidjson::Document&)> fnFail = nullptr)
+    /// throw for an event, as a sink out of memory does, or pass it on. Of several collectors each gets
+    /// a sink of its own, with its core, for NamesOf to tell their events apart.
+    T_TIMELINE_SINK Sink(std::function<void(const rapidjson::Document&)> fnFail = nullptr, uint32_t nCore = 0)
     {
         T_TIMELINE_SINK t;
-        t.fnEmit = [this, fnFail](rapidjson::Document& o) {
+        t.fnEmit = [this, fnFail, nCore](rapidjson::Document& o) {
             std::unique_lock lk(m_mtx);
             rapidjson::Document oCopy;
             oCopy.CopyFrom(o, oCopy.GetAllocator());
             m_vEvents.push_back(std::move(oCopy));
+            m_mapNames[nCore] += EventName(o) + " ";
             if (int& nThrough = m_mapThrough[EventName(o)]; nThrough > 0)
             {
                 --nThrough;
@@ -103,7 +104,7 @@
     void Start(std::function<std::unique_ptr<TContext>(std::shared_ptr<CConditionVariable>)> fnMake)
     {
         auto pSignal = std::make_shared<CConditionVariable>();
-        m_oCollector = std::thread([fnMake, pSignal] {
+        m_vCollectors.emplace_back([fnMake, pSignal] {
             const std::unique_ptr<TContext> p = fnMake(pSignal);
             p->Run();
             pSignal->GiveUp();
@@ -118,7 +119,14 @@
         ASSERT_NO_FATAL_FAILURE(WaitInTheSink(nWaiting));
         ProfilerApp::GetInstance()->ClearRunFlag();
         Open();
-        m_oCollector.join();
+        JoinCollectors();
+    }
+    /// Joins every collector started so far; they end on the cleared run flag, once the gate is open.
+    void JoinCollectors()
+    {
+        for (std::thread& o : m_vCollectors)
+            o.join();
+        m_vCollectors.clear();
     }
     void WaitInTheSink(int nWaiting)
     {
@@ -171,6 +179,31 @@
         v.insert(v.end(), vFiller.begin(), vFiller.end());
         ASSERT_EQ(WriteTraceRecords(Sim(), 0, nCore, v, false, true), static_cast<int>(v.size()));
     }
+    /// The ring collectors of vCores (24-28), each into a sink of its own that takes every event once the
+    /// gate is open, and nUnits units for each.
+    void StartRings(const std::vector<uint32_t>& vCores, uint32_t nUnits)
+    {
+        for (const uint32_t nCore : vCores)
+            ASSERT_NO_FATAL_FAILURE(StartCollector(nCore, Sink(nullptr, nCore)));
+        for (const uint32_t nCore : vCores)
+            ASSERT_NO_FATAL_FAILURE(WriteUnits(nCore, nUnits));
+    }
+    /// The events of kPcieUnits units of the PCIe traces are all there.
+    void ExpectPcieEvents()
+    {
+        const std::map<std::string, uint64_t> map = CountByName();
+        for (const char* pc : {"pcie_dma", "pcie_msg", "pcie_app"})
+            EXPECT_EQ(map.count(pc) ? map.at(pc) : 0, kPcieUnits) << pc << ": " << Names();
+        // Every DMA record counts in a window, odd ones device to host.
+        EXPECT_EQ(BandwidthBytes("pcie_dma_h2d_bandwidth"), kPcieUnits / 2 * 4096) << Names();
+        EXPECT_EQ(BandwidthBytes("pcie_dma_d2h_bandwidth"), kPcieUnits / 2 * 4096) << Names();
+    }
+    /// The names of the events that came through the sink of core nCore, in their order, blank-separated.
+    std::string NamesOf(uint32_t nCore)
+    {
+        std::lock_guard lk(m_mtx);
+        return m_mapNames[nCore];
+    }
     /// The events' names, blank-separated.
     std::string Names()
     {
@@ -200,7 +233,8 @@
         return n;
     }
 
-    std::thread m_oCollector;
+    std::vector<std::thread> m_vCollectors;
+    std::map<uint32_t, std::string> m_mapNames;   // by the sink's core: its events' names
     std::mutex m_mtx;
     std::condition_variable m_cv;
     bool m_bOpen = false;
@@ -220,20 +254,29 @@
     return str;
 }
 
+constexpr uint32_t kRingUnits = 4;   // VDSP batches or CMCU ping models of one ring collector
+
+/// The events a ring collector makes of nUnits units and the filler record written last, in order.
+std::string RingEvents(uint32_t nCore, uint32_t nUnits)
+{
+    if (nCore == 28)   // no event for the filler record
+        return Repeat("model-ping(#) layer-ping(1) duty(model-ping) duty(layer-ping) duty(layer-ping) ", nUnits);
+    return Repeat("host2vdsp(#) opcode(#) vdsp2host(#) vdsp2cmcu(#) cmcu2vdsp(#) ", nUnits) + "type(3) ";
+}
+
 struct T_RING_STOP_CASE
 {
     const char* pcName;
-    uint32_t nCore;
-    uint32_t nUnits;           // VDSP batches or CMCU ping models, written at once
-    const char* pcUnitEvents;  // the events of one unit
-    const char* pcNewest;      // the event of the filler record written last
+    std::vector<uint32_t> vCores;   // a collector each, stopped at once
+    uint32_t nUnits;                // VDSP batches or CMCU ping models, written at once for each
 };
 
 void PrintTo(const T_RING_STOP_CASE& t, std::ostream* pOs) { *pOs << t.pcName; }
 
 const T_RING_STOP_CASE kaRingStop[] = {
-    {"Vdsp", 25, 4, "host2vdsp(#) opcode(#) vdsp2host(#) vdsp2cmcu(#) cmcu2vdsp(#) ", "type(3) "},
-    {"Cmcu", 28, 4, "model-ping(#) layer-ping(1) duty(model-ping) duty(layer-ping) duty(layer-ping) ", ""},
+    {"Vdsp", {25}, kRingUnits},
+    {"Cmcu", {28}, kRingUnits},
+    {"EveryVdspCore", {24, 25, 26, 27}, kRingUnits},
 };
 
 class CCollectorStopRing : public CCollectorStop, public ::testing::WithParamInterface<T_RING_STOP_CASE>
@@ -243,12 +286,12 @@
 TEST_P(CCollectorStopRing, EveryRecordCopiedBeforeTheStopBecomesEvents)
 {
     const T_RING_STOP_CASE& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartCollector(c.nCore, Sink()));
-    ASSERT_NO_FATAL_FAILURE(WriteUnits(c.nCore, c.nUnits));
-    ::testing::internal::CaptureStderr();
-    ASSERT_NO_FATAL_FAILURE(StopBehindTheSink(1));
+    ASSERT_NO_FATAL_FAILURE(StartRings(c.vCores, c.nUnits));
+    ::testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(StopBehindTheSink(static_cast<int>(c.vCores.size())));
     const std::string strErr = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Names(), Repeat(c.pcUnitEvents, c.nUnits) + c.pcNewest);
+    for (const uint32_t nCore : c.vCores)
+        EXPECT_EQ(NamesOf(nCore), RingEvents(nCore, c.nUnits)) << "core " << nCore;
     EXPECT_EQ(strErr, "");
 }
 
@@ -265,12 +308,26 @@
     ::testing::internal::CaptureStderr();
     ASSERT_NO_FATAL_FAILURE(StopBehindTheSink(4));
     const std::string strErr = ::testing::internal::GetCapturedStderr();
-    const std::map<std::string, uint64_t> map = CountByName();
-    for (const char* pc : {"pcie_dma", "pcie_msg", "pcie_app"})
-        EXPECT_EQ(map.count(pc) ? map.at(pc) : 0, kPcieUnits) << pc << ": " << Names();
-    // Every DMA record counts in a window, odd ones device to host.
-    EXPECT_EQ(BandwidthBytes("pcie_dma_h2d_bandwidth"), kPcieUnits / 2 * 4096) << Names();
-    EXPECT_EQ(BandwidthBytes("pcie_dma_d2h_bandwidth"), kPcieUnits / 2 * 4096) << Names();
+    ExpectPcieEvents();
+    EXPECT_EQ(strErr, "");
+}
+
+// All the collectors of a die share its channel and end on the one run flag: each still turns what its
+// own producers took into events.
+TEST_F(CCollectorStop, EveryCollectorOfADieStoppedAtOnceKeepsItsEvents)
+{
+    const std::vector<uint32_t> vRings = {24, 25, 26, 27, 28};
+    m_mapThrough["pcie_dma"] = 1;   // a window for the bandwidth thread, as above
+    ASSERT_NO_FATAL_FAILURE(StartRings(vRings, kRingUnits));
+    ASSERT_NO_FATAL_FAILURE(StartCollector(kPcie, Sink(nullptr, kPcie)));
+    ASSERT_NO_FATAL_FAILURE(WriteUnits(kPcie, kPcieUnits));
+    ::testing::internal::CaptureStderr();
+    // The consumer of each ring, the three PCIe consumers and the bandwidth thread.
+    ASSERT_NO_FATAL_FAILURE(StopBehindTheSink(static_cast<int>(vRings.size()) + 4));
+    const std::string strErr = ::testing::internal::GetCapturedStderr();
+    for (const uint32_t nCore : vRings)
+        EXPECT_EQ(NamesOf(nCore), RingEvents(nCore, kRingUnits)) << "core " << nCore;
+    ExpectPcieEvents();
     EXPECT_EQ(strErr, "");
 }
 
@@ -287,6 +344,7 @@
     uint32_t nLeft;          // 0: no line
     const char* pcLeft;      // what is left, after the count
     uint32_t nDropped;       // events the sink's failure dropped, each alone: the thread goes on
+    std::vector<uint32_t> vBeside{};   // cores of ring collectors stopped with it, whose sinks do not fail
 };
 
 void PrintTo(const T_FAIL_CASE& t, std::ostream* pOs) { *pOs << t.pcName; }
@@ -325,6 +383,16 @@
     {"VdspEvent", 25, 4, "vdsp2host(1)", 0, 1, nullptr, "", 0, "", 1},
     // Each model's duty event from its begin to its layer: the model's other duty events still go.
     {"CmcuDutyEvents", 28, 4, "duty(model-ping)", 0, 1, nullptr, "", 0, "", 4},
+    // Beside other collectors the failed one leaves what it leaves alone, and they lose nothing: it
+    // fails at the stop, as it starts (it then never waits in the sink), in one of the PCIe traces, or
+    // at one event, which the other cores' sinks take.
+    {"CmcuModelBesideVdsp", 28, 4, "model-ping(0)", 0, 5, kpcConsumerFailed, "die_index 0x%08x core 28",
+     (3 * 5 + 1 + 1) * QK_CMCU_RECORD_SIZE, kpcLeftBytes, 0, {24, 25, 26, 27}},
+    {"VdspCoreTimeTableBesideRings", 26, 4, kpcCoreTime, 0, 4, kpcConsumerFailed, "die_index 0x%08x core 26",
+     (4 * 6 + 1) * QK_VDSP_RECORD_SIZE, kpcLeftBytes, 0, {24, 25, 27, 28}},
+    {"PcieMessageBesideRings", kPcie, kPcieUnits, "pcie_msg", 0, 5, kpcConsumerFailed,
+     "the host's pcie message trace", kPcieUnits * QK_PCIE_MSG_RECORD_SIZE, kpcLeftBytes, 0, {25, 28}},
+    {"VdspEventBesideVdsp", 25, 4, "vdsp2host(1)", 0, 3, nullptr, "", 0, "", 1, {24, 26}},
 };
 
 class CCollectorStopFailed : public CCollectorStop, public ::testing::WithParamInterface<T_FAIL_CASE>
@@ -349,6 +417,7 @@
     ::testing::internal::CaptureStderr();
     ASSERT_NO_FATAL_FAILURE(StartCollector(c.nCore, tSink));
     ASSERT_NO_FATAL_FAILURE(WriteUnits(c.nCore, c.nUnits));
+    ASSERT_NO_FATAL_FAILURE(StartRings(c.vBeside, kRingUnits));
     ASSERT_NO_FATAL_FAILURE(StopBehindTheSink(c.nWaiting));
     const std::string strErr = ::testing::internal::GetCapturedStderr();
     char acWhose[64];
@@ -361,6 +430,8 @@
         strExpected += strHead + std::to_string(c.nLeft) + " " + c.pcLeft + "\n";
     EXPECT_EQ(strErr, strExpected);
     EXPECT_EQ(m_nDropped, c.nDropped) << Names();
+    for (const uint32_t nCore : c.vBeside)
+        EXPECT_EQ(NamesOf(nCore), RingEvents(nCore, kRingUnits)) << "core " << nCore;
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeline, CCollectorStopFailed, ::testing::ValuesIn(kaFail),
@@ -451,6 +522,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[WARN]: timeline: 1 events dropped\n");
 }
 
+// The total is the run's, not a collector's: what two of them dropped is said once, added up.
+TEST_F(CReportStop, EventsDroppedByTwoCollectorsMakeOneTotal)
+{
+    for (const int32_t nCore : {25, 26})
+    {
+        T_TIMELINE_SINK tSink = Sink(
+            [](const rapidjson::Document& o) {
+                if (EventName(o) == "vdsp2host(1)")
+                    throw std::runtime_error("no memory");
+                EmitTimelineEvent(o);
+            },
+            nCore);
+        tSink.fnDropped = MonitorTimelineSink().fnDropped;
+        ASSERT_NO_FATAL_FAILURE(StartVdspWithUnits(tSink, nCore, kRingUnits));
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitInTheSink(2));
+    App().ClearRunFlag();
+    Open();
+    ::testing::internal::CaptureStderr();
+    Monitor().Deinit();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[WARN]: timeline: 2 events dropped\n");
+    // The sink keeps an event before it throws: each consumer went on to its last record.
+    for (const uint32_t nCore : {25u, 26u})
+        EXPECT_EQ(NamesOf(nCore), RingEvents(nCore, kRingUnits)) << "core " << nCore;
+}
+
 // A die past the core-time table (more dies than it has rows) has no record to convert its times with:
 // its consumer fails at once, said, rather than make events of times measured from zero.
 TEST_F(CReportStop, ADieWithoutACoreTimeRecordIsSaid)
